When a new part type is added to CustomPartsType but gets no renderer in CharacterPrefab::Create, the doll builds without complaint and simply has nothing to show that type's record with. Only a comment warns about this. A part type without a renderer, or one built out of part-type order, should stop the build with a clear message. Also, a freshly created doll's part renderers should already report their partsType, the skin included, instead of none until InitChar has run. The doll's child names, child order and layers must stay as they are.

Create builds the doll's children through a run of separate calls such as MakePart<CharacterEye>(root, "Eye"), after making the skin on its own. Nothing ties those calls to CustomPartsType. The comment above them admits this: a new part type needs a renderer there, or the doll has nothing to show its record with. A comment is the only protection, and it is easy to miss, because whoever adds an enum value is working in the catalogue header and not here.

The failure is also quiet. If someone adds a value 19 to the enum and moves count to 20, this code still compiles and still produces the same children as before. The record of the new type can exist and can be worn, but no renderer draws it. The symptom is an item that does not appear, which probably gets looked for in the art or the catalogue first.

There is a second, related gap. The helpers here create the object and add the component, but they never say which part type it is for. CharacterParts starts with partsType at none, and the subclasses fill it in inside InitParts. So between Create and InitChar, a hair renderer says none, although Create knows exactly what it is building.

Both gaps have the same cause: the part type is missing from the place where the parts are listed. If each listed part names its type, the type can be written to the renderer at once, and the list can be compared with the enum. I therefore want the list to be data instead of a sequence of statements.

I give each child a small PartBlueprint with its type, its object name, the helper that builds it and, for the parts with a second layer, that layer's name. The helpers take the blueprint instead of loose strings and share one signature, so a plain function pointer can hold any of them. That signature carries layerTemplate too, which only MakeMultiPart needs; the other two leave the parameter unnamed. This is a little wasteful, but it keeps the loop in Create free of cases.

The check itself is a constexpr function under a static_assert. It walks kParts, expects each type to equal a running number, and finally expects that number to equal kCustomPartsTypeCount. With the current list, the number starts at 1 for hair, the 18 entries take it to 19, and the count is 19, so it holds. With a new enum value 19 and a count of 20, the walk still ends at 19, the comparison with 20 fails, and the compiler prints the message about kParts.

Order is covered by the same walk. If the Bag entry is put where Wing belongs, the walk expects 13 and finds 16, so it returns false. Today such a swap compiles and changes the order in which the children are created, which according to the comment is the order InitChar later lists them in. A duplicated entry fails for the same reason, because the second copy no longer matches the running number.

I considered a runtime check at the end of Create, for instance counting the renderers under the root. It would fire only when a doll is actually built, and it would cost a walk for every doll. Everything needed is known at compile time, so a static_assert is both earlier and free. A switch over the enum that relies on a compiler warning is another option, but it depends on warning flags and says nothing about order.

The skin stays outside the list. It has two layers with fixed pictures that are set while the doll is built, so it fits none of the three helper shapes, and a helper used by one entry would only move that loop elsewhere. The walk therefore starts at the value after skin, and the comment on kParts says why. Create sets the skin's partsType directly, so it does not become the one renderer that still answers none.

Writing partsType early should be harmless. The subclasses assign their own type at the start of InitParts, and the types in the list are the same ones, so the later assignment repeats the value. I expect CharacterSkin to do the same in its own InitParts, which still has to be checked, but skin is the only sensible value there. For an example, the child named "Hair" has partsType none, value 20, right after Create today; afterwards it has hair, value 1, and InitChar leaves it at that.

What the static_assert cannot see is whether an entry pairs a type with the wrong class, for example type eye with CharacterMouth. Then the renderer would say eye until InitParts corrects it to mouth. The entries put the type, the name and the class next to each other, so a mismatch is easy to spot in review, and a test can catch it by comparing partsType before and after InitChar.

The objects themselves must come out the same. AddRenderer creates the child under the root and adds the component, and the layers follow in the same sequence as now: "Layer" first and then the extra one for the hair, the coat and the garments with a skin layer. The accessories still get an "Items" child and the shared template. The extra name defaults to an empty string instead of a null pointer, so a forgotten name gives a nameless layer and not a crash while constructing a std::string.

Create keeps its signature, and so do EnsureSortingLayer and SetLayerRecursively, which the capture manager and the scene contents call on their own. The object layer is still applied after the last child exists, because the loop stands exactly where the calls stood. The comments need care: the one in Create must no longer say that the renderer is added there, and the file's opening comment should say that a renderer knows its type before it knows its doll.

A test should create a doll without calling InitChar and read partsType from each CharacterParts under the root. It should expect the values 0 to 18 in child order, with "Skin" first and "ChristmasOnePiece" last. It should then call InitChar and expect the same values again, which also pins the class and type pairing. The static_assert needs no test of its own, since every build evaluates it; removing an entry locally once is enough to see that the message reads well.

@@ -3,10 +3,13 @@
  * per part renderer with the layers it draws into. The helper templates cover three shapes: a
  * single layer, a layer plus an extra one, and a group filled later from a shared template. Create
  * only assembles and wires the objects; InitChar must still run, directly or through
- * SetUserCharacterState, before the renderers know their doll.
+ * SetUserCharacterState, before the renderers know their doll. Their part type they know at once:
+ * it comes from kParts, which is checked against CustomPartsType at compile time, or, for the
+ * skin, from Create itself.
  */
 #include "character/CharacterPrefab.h"
 
+#include "catalog/CatalogEnums.h"
 #include "character/Character.h"
 #include "character/CharacterBag.h"
 #include "character/CharacterChristmasOnePiece.h"
@@ -40,6 +43,15 @@
 constexpr const char* kSkinBody = "art/Custom/skin/skin_body";
 constexpr const char* kSkinHead = "art/Custom/skin/skin_head";
 
+// How the child of one part type is made: its object name and the helper that builds it.
+struct PartBlueprint {
+    CustomPartsType type;
+    const char* name;
+    void (*make)(engine::GameObject* root, const PartBlueprint& part, PartsSprite* layerTemplate);
+    // The name of the layer in skinRdr; only MakeExtraPart reads it.
+    const char* extraName = "";
+};
+
 // Adds the sprite renderer first and hands it to the PartsSprite, so the layer can take a picture
 // before any InitSprite call here.
 PartsSprite* MakeLayer(engine::GameObject* parent, const char* name) {
@@ -51,36 +63,82 @@
     return layer;
 }
 
+// Sets the part type ahead of InitParts, so a doll that is not initialised yet can already be
+// asked which child shows what.
+template <class T>
+T* AddRenderer(engine::GameObject* root, const PartBlueprint& part) {
+    T* parts = engine::GameObject::Create(part.name, root)->AddComponent<T>();
+    parts->partsType = part.type;
+    return parts;
+}
+
 // T must have a partsSprites list; the new layer becomes its first entry.
 template <class T>
-T* MakePart(engine::GameObject* root, const char* name) {
-    auto* go = engine::GameObject::Create(name, root);
-    T* parts = go->AddComponent<T>();
-    parts->partsSprites.emplace_back(MakeLayer(go, "Layer"));
-    return parts;
+void MakePart(engine::GameObject* root, const PartBlueprint& part, PartsSprite*) {
+    T* parts = AddRenderer<T>(root, part);
+    parts->partsSprites.emplace_back(MakeLayer(&parts->gameObject(), "Layer"));
 }
 
 // The extra layer goes into skinRdr whatever it is for: the hair's shine and the coat's back use
 // the same field as the skin-coloured layers.
 template <class T>
-T* MakeExtraPart(engine::GameObject* root, const char* name, const char* extraName) {
-    T* parts = MakePart<T>(root, name);
-    parts->skinRdr = MakeLayer(&parts->gameObject(), extraName);
-    return parts;
+void MakeExtraPart(engine::GameObject* root, const PartBlueprint& part, PartsSprite*) {
+    T* parts = AddRenderer<T>(root, part);
+    parts->partsSprites.emplace_back(MakeLayer(&parts->gameObject(), "Layer"));
+    parts->skinRdr = MakeLayer(&parts->gameObject(), part.extraName);
 }
 
 // Starts without item layers. CharacterMultiParts clones the template under Items as items are
 // worn, and its InitParts finds the sorting group there and gives it the part type's order.
 template <class T>
-void MakeMultiPart(engine::GameObject* root, const char* name, PartsSprite* layerTemplate) {
-    auto* go = engine::GameObject::Create(name, root);
-    T* parts = go->AddComponent<T>();
-    auto* items = engine::GameObject::Create("Items", go);
+void MakeMultiPart(engine::GameObject* root, const PartBlueprint& part,
+                   PartsSprite* layerTemplate) {
+    T* parts = AddRenderer<T>(root, part);
+    auto* items = engine::GameObject::Create("Items", &parts->gameObject());
     auto* group = items->AddComponent<engine::SortingGroup>();
     group->SetSortingLayerName(Character::kSortingLayer);
     parts->spriteParentTr = items;
     parts->partsSpriteTemplate = layerTemplate;
 }
+
+// Every part type after the skin, in CustomPartsType order. The skin is missing because its fixed
+// pictures fit none of the helpers; Create builds it first.
+constexpr PartBlueprint kParts[] = {
+    {CustomPartsType::hair, "Hair", MakeExtraPart<CharacterHair>, "Shine"},
+    {CustomPartsType::eye, "Eye", MakePart<CharacterEye>},
+    {CustomPartsType::eyebrow, "Eyebrow", MakePart<CharacterEyebrow>},
+    {CustomPartsType::mouth, "Mouth", MakePart<CharacterMouth>},
+    {CustomPartsType::top, "Top", MakeExtraPart<CharacterTop>, "SkinLayer"},
+    {CustomPartsType::coat, "Coat", MakeExtraPart<CharacterCoat>, "Back"},
+    {CustomPartsType::pant, "Pant", MakePart<CharacterPant>},
+    {CustomPartsType::onepiece, "OnePiece", MakeExtraPart<CharacterOnePiece>, "SkinLayer"},
+    {CustomPartsType::shoes, "Shoes", MakePart<CharacterShoes>},
+    {CustomPartsType::facedeco, "Facedeco", MakePart<CharacterFacedeco>},
+    {CustomPartsType::on_body_accessory, "OnBodyAccessory",
+     MakeMultiPart<CharacterOnBodyAccessory>},
+    {CustomPartsType::over_accessory, "OverAccessory", MakeMultiPart<CharacterOverAccessory>},
+    {CustomPartsType::wing, "Wing", MakePart<CharacterWing>},
+    {CustomPartsType::lumio_hair, "LumioHair", MakePart<CharacterLumioHair>},
+    {CustomPartsType::lumio_onepiece, "LumioOnePiece", MakeExtraPart<CharacterLumioOnePiece>,
+     "SkinLayer"},
+    {CustomPartsType::bag, "Bag", MakePart<CharacterBag>},
+    {CustomPartsType::mypet_top, "MyPetTop", MakeExtraPart<CharacterMyPetTop>, "SkinLayer"},
+    {CustomPartsType::christmas_onepiece, "ChristmasOnePiece",
+     MakeExtraPart<CharacterChristmasOnePiece>, "SkinLayer"},
+};
+
+// Whether kParts runs from the type after the skin to the last one without a gap or a repeat.
+constexpr bool PartsFollowPartsTypes() {
+    int next = static_cast<int>(CustomPartsType::skin) + 1;
+    for (const PartBlueprint& part : kParts) {
+        if (static_cast<int>(part.type) != next)
+            return false;
+        ++next;
+    }
+    return next == kCustomPartsTypeCount;
+}
+static_assert(PartsFollowPartsTypes(),
+              "kParts needs one entry per part type after the skin, in CustomPartsType order");
 
 } // namespace
 
@@ -113,6 +171,7 @@
     layerTemplate->gameObject().SetActive(false);
 
     auto* skin = engine::GameObject::Create("Skin", root)->AddComponent<CharacterSkin>();
+    skin->partsType = CustomPartsType::skin;
     for (const char* picture : {kSkinBody, kSkinHead}) {
         // Comparing pointers is enough here, because the loop copies the very constants it is
         // compared with.
@@ -124,26 +183,9 @@
         skin->partsSprites.emplace_back(layer);
     }
     // The children are created in the order in which InitChar later lists them. It does not set
-    // the drawing depth, which comes from each part type's orderLayer. A new part type needs a
-    // renderer here, or the doll has nothing to show its record with.
-    MakeExtraPart<CharacterHair>(root, "Hair", "Shine");
-    MakePart<CharacterEye>(root, "Eye");
-    MakePart<CharacterEyebrow>(root, "Eyebrow");
-    MakePart<CharacterMouth>(root, "Mouth");
-    MakeExtraPart<CharacterTop>(root, "Top", "SkinLayer");
-    MakeExtraPart<CharacterCoat>(root, "Coat", "Back");
-    MakePart<CharacterPant>(root, "Pant");
-    MakeExtraPart<CharacterOnePiece>(root, "OnePiece", "SkinLayer");
-    MakePart<CharacterShoes>(root, "Shoes");
-    MakePart<CharacterFacedeco>(root, "Facedeco");
-    MakeMultiPart<CharacterOnBodyAccessory>(root, "OnBodyAccessory", layerTemplate);
-    MakeMultiPart<CharacterOverAccessory>(root, "OverAccessory", layerTemplate);
-    MakePart<CharacterWing>(root, "Wing");
-    MakePart<CharacterLumioHair>(root, "LumioHair");
-    MakeExtraPart<CharacterLumioOnePiece>(root, "LumioOnePiece", "SkinLayer");
-    MakePart<CharacterBag>(root, "Bag");
-    MakeExtraPart<CharacterMyPetTop>(root, "MyPetTop", "SkinLayer");
-    MakeExtraPart<CharacterChristmasOnePiece>(root, "ChristmasOnePiece", "SkinLayer");
+    // the drawing depth, which comes from each part type's orderLayer.
+    for (const PartBlueprint& part : kParts)
+        part.make(root, part, layerTemplate);
 
     // Runs after all children exist so that each one is reached. Accessory layers made later copy
     // the object layer from their renderer.
